The mnemonic tests leave out part of what the program promises for buttons. In the plain dialog no option button is tried, no case types a mnemonic twice in a row, and none checks where the focus goes after a check box's mnemonic or after a push button that does not move it. The password prompt is only tried with Save Password ticked. Cover these cases, including Alt+V typed twice and then Return, which must accept the prompt without keeping the password. A fast typist relies on each of these keystrokes counting. The existing checks must stay as strict as they are.

The promise these tests guard is that a button clicks the moment its mnemonic is typed. The declaration in ButtonMnemonics.h makes it for check boxes, option buttons and push buttons alike, and says that a check box or option button which takes focus on a click also takes it here. The plain dialog holds two fields, a check box and push buttons, so the option button part of that promise has no coverage in it. An option button that went back to the toolkit's delayed click would go unnoticed there.

The second gap is repetition. The toolkit on its own shows the press for a tenth of a second before it clicks, and as far as I know it ignores another mnemonic for the same button during that time. A person who types Alt+K twice wants the box ticked and then cleared. If the program ever clicked at once but swallowed the second press, the box would stay ticked, and the three present cases would still pass.

The table cannot express that case today, because one flag carries two meanings. The member accepted is described as whether OK accepted the dialog with Keep ticked, and the loop compares both d.keptWhenAccepted and the dialog's result with it. For Alt+K, Alt+K, Return the right outcome is a result of Accepted with keptWhenAccepted false. With accepted set to true the first comparison fails, and with accepted set to false the second one fails.

So I separate the meanings. The member accepted says only whether OK accepted the dialog, and a new member kept says whether Keep is ticked at the end. The value noted at acceptance must then equal c.accepted && c.kept. For the existing Alt+K then Return row I set both to true, so it demands exactly what it demanded before. The Alt+N and Alt+A rows rely on the defaults, and they now also require that Keep is still clear.

For the option buttons I add Brief, chosen from the start, and Full. Both are children of the dialog, so Qt makes them exclusive without a button group. Alt+F then Return must accept the dialog with Full already chosen, and fullWhenAccepted records that inside the accepted handler. That is the check which matters most, since a click arriving after acceptance would leave it false. After the keys I also compare Full with c.full and Brief with its opposite, so a click that left both chosen would show.

Focus needs its own rows. Alt+K then x should end with the focus on keep, the box ticked and both fields empty, since a check box does nothing with a plain x. Alt+F then x is the same for full. Both widgets therefore need object names, because the case table identifies the focus widget by name. If either mnemonic clicked without taking the focus, x would land in first and the text comparison would fail along with the focus check.

A push button is the opposite case. Next cannot show whether a push button leaves the focus alone, because its own handler sends the focus to second. I add a button Mark whose click only increments a counter. With the focus in first, Alt+M, Alt+M and x should give marks equal to 2, the text "x" in first, an empty second and the focus still on first. A swallowed second press would give 1, and a push button that took the focus would leave first empty.

I considered putting these cases in separate tests with small dialogs of their own. The table already handles activation, the starting focus and the typing, and a row states keys and outcome side by side, so extending it is shorter and keeps the cases comparable. The extra widgets do not disturb the older rows: B, F and M are new letters beside N, K and A, the default button is still OK, and Brief starts chosen whether or not a case touches it.

The new members of the case structure have default values, so a row names only what differs from nothing kept, Brief chosen and no clicks of Mark. The cost is that the Mark row has to spell out three false values before its count. I accept that, since designated initializers would depend on the language version the project builds with, which I would have to check first.

The password prompt deserves a repeated case too, because there the difference is whether a secret is written to a file. After "pw1", Alt+V, Alt+V and Return, the prompt should still answer "pw1", while PasswordSaved is false. The prompt's declaration says that the password goes into the properties file only while Save Password is ticked, so UserPW should read back as the empty text and SavePassword as 0. Both hold whether the file stores those values or lacks the names, since I pass an empty text and 0 as the defaults.

In that test tickedWhenAccepted starts as true, so the expectation of false also proves that the accepted handler ran. I check that the box is clear before typing, because two clicks only return to an unticked box if that is where they began. I make no claim about the permissions of the properties file here, since no secret is expected in it.

One limit is worth stating. The double Alt+K row and the double Alt+V test guard against a swallowed second press, but they would not notice a program in which both clicks came too late, because the box would be clear at acceptance either way. Late clicks are caught by the single-press cases that end in Return and by the count of Mark. Together they pin down that every press counts and that it counts before the next key.

@@ -3,12 +3,15 @@
 // mnemonic is typed, so the key typed right after it finds the click done: Alt+V then Return in the
 // password prompt keeps the password; a push button's Alt+<letter> then a letter puts the letter
 // where the button's click sent the focus. A mnemonic two buttons share only moves the focus.
+// A mnemonic typed twice clicks twice. A check box or an option button takes the focus with its
+// click; a push button leaves the focus where it was unless its click moves it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -77,14 +80,44 @@
             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Alt+V a second time takes the tick back before Return: the prompt gives the password typed, and
+// the database's properties do not keep it.
+TEST_F(PasswordPromptMnemonicTest, AltVTwiceThenReturnDoesNotKeepThePassword) {
+  const QString target = tltest::FreshDir(Q("mnemonic")) + Q("/Secret.db");
+  bool tickedWhenAccepted = true;
+  tltest::WhenModal([&](QWidget* w) {
+    auto* f = qobject_cast<tl::frmPassword*>(w);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    EXPECT_FALSE(f->chkSavePassword->isChecked());
+    QObject::connect(f, &QDialog::accepted, f, [&, f] { tickedWhenAccepted = f->chkSavePassword->isChecked(); });
+    f->txtUserID->setText(Q("ann"));
+    f->txtPassword->setFocus();
+    QTest::keyClicks(f->txtPassword, Q("pw1"));
+    Type(f, {{Qt::Key_V, Qt::AltModifier}, {Qt::Key_V, Qt::AltModifier}, {Qt::Key_Return}});
+  });
+  EXPECT_EQ(tl::AskDatabasePassword(target), Q("pw1"));
+  EXPECT_FALSE(tickedWhenAccepted);
+  EXPECT_FALSE(tl::PasswordSaved);
+  tl::clsDBProperties props;
+  props.Init(target);
+  EXPECT_EQ(props.GetPropertyValue(Q("UserPW"), QString()).ToString(), QString());
+  EXPECT_EQ(props.GetPropertyValue(Q("SavePassword"), 0, true).ToDouble(), 0);
+}
+
 // ---- A plain dialog ----
 
 // A dialog with two fields (the first has the focus), "&Next" that sends the focus to the second,
-// "&Keep" (a check box), "&Add" and "&Apply" (one mnemonic for two buttons) and a default OK.
+// "&Keep" (a check box), "&Brief" (chosen at first) and "&Full" (option buttons), "&Mark" that only
+// counts its clicks, "&Add" and "&Apply" (one mnemonic for two buttons) and a default OK.
 struct PlainDialog {
   PlainDialog() {
     auto* layout = new QVBoxLayout(&dialog);
-    for (QWidget* w : std::initializer_list<QWidget*>{first, second, next, keep, add, apply, ok}) layout->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{first, second, next, keep, brief, full, mark, add, apply, ok})
+      layout->addWidget(w);
+    brief->setChecked(true);
+    keep->setObjectName(Q("keep"));
+    full->setObjectName(Q("full"));
     first->setObjectName(Q("first"));
     second->setObjectName(Q("second"));
     add->setObjectName(Q("add"));
@@ -94,18 +127,27 @@
     for (QPushButton* b : {add, apply})
       QObject::connect(b, &QPushButton::clicked, &dialog, [this] { ++sharedClicks; });
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    QObject::connect(&dialog, &QDialog::accepted, &dialog, [this] { keptWhenAccepted = keep->isChecked(); });
+    QObject::connect(mark, &QPushButton::clicked, &dialog, [this] { ++marks; });
+    QObject::connect(&dialog, &QDialog::accepted, &dialog, [this] {
+      keptWhenAccepted = keep->isChecked();
+      fullWhenAccepted = full->isChecked();
+    });
   }
   QDialog dialog;
   QLineEdit* first = new QLineEdit(&dialog);
   QLineEdit* second = new QLineEdit(&dialog);
   QPushButton* next = new QPushButton(Q("&Next"), &dialog);
   QCheckBox* keep = new QCheckBox(Q("&Keep"), &dialog);
+  QRadioButton* brief = new QRadioButton(Q("&Brief"), &dialog);
+  QRadioButton* full = new QRadioButton(Q("&Full"), &dialog);
+  QPushButton* mark = new QPushButton(Q("&Mark"), &dialog);
   QPushButton* add = new QPushButton(Q("&Add"), &dialog);
   QPushButton* apply = new QPushButton(Q("&Apply"), &dialog);
   QPushButton* ok = new QPushButton(Q("OK"), &dialog);
   int sharedClicks = 0;
+  int marks = 0;
   bool keptWhenAccepted = false;
+  bool fullWhenAccepted = false;
 };
 
 struct PlainCase {
@@ -114,13 +156,23 @@
   const char* focus;     // the object name of the widget with the focus afterwards ("" none asked)
   const char* first;     // the fields' texts afterwards
   const char* second;
-  bool accepted;         // and whether OK accepted the dialog with Keep ticked
+  bool accepted;         // whether OK accepted the dialog
+  bool kept = false;     // whether Keep is ticked afterwards (and was when OK accepted)
+  bool full = false;     // whether Full is chosen afterwards (and was when OK accepted), else Brief
+  int marks = 0;         // the clicks of Mark
 };
 
 TEST(ButtonMnemonics, TheKeyAfterAMnemonicFindsTheClickDone) {
   const std::vector<PlainCase> cases = {
       {"Alt+N then x: x goes where Next sent the focus", {{Qt::Key_N, Qt::AltModifier}, {Qt::Key_X}}, "second", "", "x", false},
-      {"Alt+K then Return: accepted with Keep ticked", {{Qt::Key_K, Qt::AltModifier}, {Qt::Key_Return}}, "", "", "", true},
+      {"Alt+K then Return: accepted with Keep ticked", {{Qt::Key_K, Qt::AltModifier}, {Qt::Key_Return}}, "", "", "", true, true},
+      {"Alt+K then x: Keep ticked with the focus, x in no field", {{Qt::Key_K, Qt::AltModifier}, {Qt::Key_X}}, "keep", "", "", false, true},
+      {"Alt+K twice then Return: accepted with Keep clear again",
+       {{Qt::Key_K, Qt::AltModifier}, {Qt::Key_K, Qt::AltModifier}, {Qt::Key_Return}}, "", "", "", true},
+      {"Alt+F then Return: accepted with Full chosen", {{Qt::Key_F, Qt::AltModifier}, {Qt::Key_Return}}, "", "", "", true, false, true},
+      {"Alt+F then x: Full chosen with the focus, x in no field", {{Qt::Key_F, Qt::AltModifier}, {Qt::Key_X}}, "full", "", "", false, false, true},
+      {"Alt+M twice then x: two clicks, the focus stays in the field",
+       {{Qt::Key_M, Qt::AltModifier}, {Qt::Key_M, Qt::AltModifier}, {Qt::Key_X}}, "first", "x", "", false, false, false, 2},
       {"Alt+A shared by two buttons: the focus to the first, no click", {{Qt::Key_A, Qt::AltModifier}, {Qt::Key_X}}, "add", "", "", false},
   };
   for (const PlainCase& c : cases) {
@@ -137,7 +189,12 @@
     }
     EXPECT_EQ(d.first->text(), Q(c.first));
     EXPECT_EQ(d.second->text(), Q(c.second));
-    EXPECT_EQ(d.keptWhenAccepted, c.accepted);
+    EXPECT_EQ(d.keptWhenAccepted, c.accepted && c.kept);
+    EXPECT_EQ(d.fullWhenAccepted, c.accepted && c.full);
+    EXPECT_EQ(d.keep->isChecked(), c.kept);
+    EXPECT_EQ(d.full->isChecked(), c.full);
+    EXPECT_EQ(d.brief->isChecked(), !c.full);
+    EXPECT_EQ(d.marks, c.marks);
     EXPECT_EQ(d.dialog.result() == QDialog::Accepted, c.accepted);
     EXPECT_EQ(d.sharedClicks, 0);
   }
